ItemBook::Fill works out a book's derived values twice: once for loading with an ItemBookLoadCache and once for loading without one. The date, category ids, page count, size, stars and price are each written out in both halves. A change to one half can miss the other, and the same row would then load differently alone and in bulk. Please have Fill state how each derived value is obtained just once, whether or not there is a cache. The loaded records must stay the same in both forms, and bulk loading must still share the values it shares today.

Fill ends its work on derived values with an if/else on the cache pointer. Both halves set the same seven members: bookDate, bookDateText, catalogIdList, pagesText, sizeText, starsText and orgPriceText. The cached half asks the cache for most of them, and the other half calls the helper functions directly. The only work that belongs to the cached half alone is the Share calls on catalogIds, catalogNames, author and sizeText.

The trouble is that nothing ties the halves together. If someone changes which function makes the price text, or adds another derived value, they have to remember to do it twice. The comment in the cached half already worries about this: it points out that the same maker function is passed along so that the cached text equals the directly built one. That equality rests on two call sites agreeing, and I would rather it followed from there being one call site.

It matters because the class promises that equality. The header says a record filled through the cache has values equal to those of the one-row form, and a test in the program loads the same row both ways. A slip in one half would break that promise, and a test would catch it only for fields that it happens to compare.

What really differs between the halves is small. For a text made from a key, the choice is cache->Text(kind, key, make) or make(key). For ids it is cache->IdList(text) or ParseIdList(text). For sharing it is cache->Share(text) or nothing at all. For the date it is cache->Date(secs) or a conversion plus a short text. Each of these is one decision about the cache, so four small functions cover the whole if/else.

I put those four functions in a class in the anonymous namespace, DerivedValues, which holds the converter reference and the cache pointer. Fill builds one at its start from its own two parameters and then asks it for each value. The test for a null cache now sits inside these functions, and Fill has a single path. Fill keeps its signature, so no declaration elsewhere needs to change.

One alternative is to give the one-row form a temporary ItemBookLoadCache, which would also leave a single path. I decide against it because a single record has nobody to share with. It would fill hash tables with values used once and then throw them away. The class comment on the cache also says that a pool of unique values costs memory instead of saving it. Passing a null pointer keeps the one-row form free of that.

Another alternative is to leave the branch and write a ternary on cache at every assignment in Fill. That brings the two sources next to each other, but it repeats the null check for every value and repeats the key and maker for each text. With DerivedValues::Text the key and the maker are each written once per field. That is exactly the part that must not drift.

The date needs a little more care, because it yields two members from one number. The cache already has a type for the pair, LocalDate, with time and shortDateText, so DerivedValues::Date returns that type in both cases. Without a cache it converts the seconds and fills shortDateText only when the time is valid. Otherwise the text stays a default QString, which is also what the present conditional assigns for an invalid date.

Date returns by value, while the cached half today binds a const reference to the entry in the cache. A reference is not possible for the uncached case, since the pair is built on the spot. The extra copy in the cached case is one QDateTime and one QString, and the string is implicitly shared, so the text in the record is still the pooled one. I accept that small cost for a single return type.

With the pair available in one call, the separate bookSeconds variable has no purpose. Its comment explains that the two branches use the seconds differently, which would no longer be true. So I set bookDate and bookDateText right where BookDate is read. This moves the date lookup ahead of the page, size and star reads, but it depends on none of them, and none of them depends on it.

Take a row whose BookCatalogIDS is "|12|40|" and whose BookPages is 320. Without a cache, the present code takes the else half and calls ParseIdList("|12|40|"), which gives 12 and 40, and then MakePagesText(320). Under the new code derived.IdList sees a null cache and makes the same ParseIdList call, and derived.Text calls make(320) with make being MakePagesText. The record ends up with the same list and the same page text.

With a cache, the same row takes the first half today and calls cache->IdList("|12|40|") and cache->Text(PagesText, 320, MakePagesText). The new functions forward those exact arguments. I also keep the order in which catalogIds is first used for the id list and only then passed to Share, followed by catalogNames and author. The size text is still formatted for every record and pooled afterwards, because sizes seldom repeat but their rounded texts do.

The float texts keep going through FloatKey in both cases, as both halves do now, so stars and orgPrice reach their makers as the same keys. The rejection check after the derived values is unaffected: a row with a bad id or an empty name still has its fields filled before comparePart is reset. I also extend the comment at the top to say where the choice about the cache is made, since a reader will look for it in Fill first.

A test should load one row with both LoadFromRecord forms and compare all seven derived members, plus catalogIds, catalogNames and author. Useful rows are an ordinary one, and one with zero pages, zero size and zero stars, where the texts may be empty. Loading two equal rows through one cache and comparing both with the one-row result would also exercise the pooled path. No expected value has to change, because this only restructures how the values are reached.

@@ -2,8 +2,9 @@
  * Fills an ItemBook from one catalogue row, either alone or as one of many rows sharing an
  * ItemBookLoadCache. Both LoadFromRecord forms go through Fill with a LocalTimeConverter. With a
  * cache, dates, id lists and repeating texts come from or are shared through the cache; without
- * one, the same helper functions compute them directly. Text fields are capped at MaxTextLength,
- * and float values reach the text makers as bit-pattern keys.
+ * one, the same helper functions compute them directly. DerivedValues makes that choice, so Fill
+ * itself has a single path. Text fields are capped at MaxTextLength, and float values reach the
+ * text makers as bit-pattern keys.
  */
 #include "catalogue/ItemBook.h"
 
@@ -106,6 +107,51 @@
     return text;
 }
 
+// Gives the derived values of one record: through the cache when there is one, made directly
+// otherwise. Both ways use the same makers, so the values are equal.
+class DerivedValues
+{
+public:
+    DerivedValues(const LocalTimeConverter &localTimes, ItemBookLoadCache *loadCache)
+        : converter(localTimes), cache(loadCache)
+    {
+    }
+
+    // The local date-time of secs with its short date text.
+    ItemBookLoadCache::LocalDate Date(qint64 secs) const
+    {
+        if (cache)
+            return cache->Date(secs);
+        ItemBookLoadCache::LocalDate date;
+        date.time = converter.FromSecsSinceEpoch(secs);
+        // An invalid date gives an empty text.
+        if (date.time.isValid())
+            date.shortDateText = converter.ShortDateText(date.time.date());
+        return date;
+    }
+
+    QList<qint64> IdList(const QString &text) const
+    {
+        return cache ? cache->IdList(text) : ParseIdList(text);
+    }
+
+    QString Text(ItemBookLoadCache::TextKind kind, qint64 key, ItemBookLoadCache::MakeText make) const
+    {
+        return cache ? cache->Text(kind, key, make) : make(key);
+    }
+
+    // Leaves the text as it is when there is no cache to share it through.
+    void Share(QString &text) const
+    {
+        if (cache)
+            cache->Share(text);
+    }
+
+private:
+    const LocalTimeConverter &converter;
+    ItemBookLoadCache *cache;
+};
+
 } // namespace
 
 QString ItemBook::SelectList(const QStringList &columns, const QStringList &textColumns)
@@ -136,6 +182,8 @@
 
 bool ItemBook::Fill(const DatabaseRow &row, const LocalTimeConverter &converter, ItemBookLoadCache *cache)
 {
+    const DerivedValues derived(converter, cache);
+
     uid = row.value(QStringLiteral("UID")).toLongLong();
     lid = row.value(QStringLiteral("LID")).toLongLong();
     name = TextValue(row, "BookName");
@@ -144,9 +192,11 @@
     catalogNames = TextValue(row, "BookCatalog");
     catalogIds = TextValue(row, "BookCatalogIDS");
     author = TextValue(row, "BookAuthor");
-    // The date is kept as seconds here: the cached branch looks it up by this value, and the
-    // uncached branch converts it directly.
-    const qint64 bookSeconds = CatalogueSeconds(row.value(QStringLiteral("BookDate")));
+    // The date and its short text come as one pair.
+    const ItemBookLoadCache::LocalDate date =
+        derived.Date(CatalogueSeconds(row.value(QStringLiteral("BookDate"))));
+    bookDate = date.time;
+    bookDateText = date.shortDateText;
     pages = row.value(QStringLiteral("BookPages")).toLongLong();
     size = row.value(QStringLiteral("BookSize")).toLongLong();
     stars = row.value(starsField).toFloat();
@@ -165,33 +215,17 @@
     firstPubText = firstPubTimeLocal.isValid() ? converter.ShortText(firstPubTimeLocal) : QString();
     checkTimeLocal = converter.WallClockAsUtcToLocal(checkTime);
 
-    if (cache) {
-        // Values that repeat across a catalogue are shared; names, links, descriptions and
-        // event times rarely repeat.
-        const ItemBookLoadCache::LocalDate &date = cache->Date(bookSeconds);
-        bookDate = date.time;
-        bookDateText = date.shortDateText;
-        catalogIdList = cache->IdList(catalogIds);
-        cache->Share(catalogIds);
-        cache->Share(catalogNames);
-        cache->Share(author);
-        // The same maker function the uncached branch calls is passed along, so the cached text
-        // equals the directly built one.
-        pagesText = cache->Text(ItemBookLoadCache::PagesText, pages, MakePagesText);
-        sizeText = FormatFileSize(size); // sizes rarely repeat, their rounded texts do
-        cache->Share(sizeText);
-        starsText = cache->Text(ItemBookLoadCache::StarsText, FloatKey(stars), MakeStarsText);
-        orgPriceText = cache->Text(ItemBookLoadCache::PriceText, FloatKey(orgPrice), MakePriceText);
-    } else {
-        bookDate = converter.FromSecsSinceEpoch(bookSeconds);
-        // An invalid date gives an empty text.
-        bookDateText = bookDate.isValid() ? converter.ShortDateText(bookDate.date()) : QString();
-        catalogIdList = ParseIdList(catalogIds);
-        pagesText = MakePagesText(pages);
-        sizeText = FormatFileSize(size);
-        starsText = MakeStarsText(FloatKey(stars));
-        orgPriceText = MakePriceText(FloatKey(orgPrice));
-    }
+    // With a cache, values that repeat across a catalogue are shared; names, links, descriptions
+    // and event times rarely repeat.
+    catalogIdList = derived.IdList(catalogIds);
+    derived.Share(catalogIds);
+    derived.Share(catalogNames);
+    derived.Share(author);
+    pagesText = derived.Text(ItemBookLoadCache::PagesText, pages, MakePagesText);
+    sizeText = FormatFileSize(size); // sizes rarely repeat, their rounded texts do
+    derived.Share(sizeText);
+    starsText = derived.Text(ItemBookLoadCache::StarsText, FloatKey(stars), MakeStarsText);
+    orgPriceText = derived.Text(ItemBookLoadCache::PriceText, FloatKey(orgPrice), MakePriceText);
 
     // A rejected row keeps every field filled above; only comparePart is reset to its default.
     if (!IsValidBook(uid, name)) {
